The bridge's climb only works correctly at its present speed. The ratchet clank sounds only when the angle lands exactly on a multiple of seven degrees, so a different rise speed can silently drop clanks. A ball riding the deck is always turned by a full rise step, even when the last step is cut short at the raised angle, so it would slide off its place. We want to tune the rise speed safely: six clanks per climb, and riders turning exactly as far as the deck. At the current speed, nothing may look, sound or time differently.

The rising state adds `kRiseStep` to `mAngle`, decides whether to play `GameSound::GearClank`, clamps at `kRaisedAngle`, and then turns every ball whose `kOnBridge` contact flag is set about `mPivot`. With `kRiseStep` at 0.5 all of this agrees. The trouble is that two of these steps depend on properties of the number 0.5 rather than on what the deck actually does, so the constant looks tunable but is not.

The first dependency is the clank. The condition is `std::fmod(mAngle, kClankEvery) == 0.0f`, which is true only when an update lands exactly on a multiple of 7 degrees. The comment beside it explains that this works because multiples of 0.5 have no rounding error in a float. It also needs 7 to be a multiple of the step, and nothing enforces either condition. A step that breaks one of them still compiles, and the bridge still climbs, but some clanks go missing.

The second dependency is the carry. The `carry` matrix is always turned by `-kRiseStep`, whereas `mAngle` is clamped to `kRaisedAngle` just before that. If the last step would overshoot, the pose gains only the remainder and the balls are still turned by the full step. The comment there says that a carried ball keeps its place on the deck, and that holds only while the step divides 45 degrees evenly.

A rise step of 2.0 shows both problems. Under the present lines the angle goes 2, 4, 6 and so on, and it meets a multiple of 7 only at 14, 28 and 42, so the climb has three clanks instead of six. From 44 degrees the next sum is 46, which is clamped to 45. The deck gains 1 degree while the ball is turned by 2. For a ball 100 units from the hinge, the surplus degree is a displacement of about 1.75 units relative to the deck.

With the new lines the same step of 2.0 clanks at 8, 14, 22, 28, 36 and 42 degrees, because those are the first updates at or beyond each notch. On the last update `before` is 44 and `mAngle` becomes 45, so `CarryBalls` receives 1 degree, which is what the pose gains. A step of 0.75 is an equally good check: the present comparison is true only at 21 and 42, while counting notches gives six clanks, the first at 7.5.

For the clank I compare the number of notches passed before and after the update, using `std::floor(angle / kClankEvery)`. I considered keeping `fmod` with a tolerance, but a tolerance has to be chosen relative to the step. Too small a value misses notches and too large a value clanks twice around the same one. A separate counter for the next notch would need another field in the class. The notch count follows from the two angles that the update already has, so no extra state is needed.

For the carry I keep the angle from before the step, clamp with `std::min`, and pass on the difference. Deriving the turn from the angle itself means that the ball and the deck cannot disagree about its size. They could still disagree about its direction, since the carry and the pose each write their own negated `RotateZ`. I therefore put that sign into one small helper, `TurnDeck`, which both of them use.

The loop over `mBalls` moves into `CarryBalls`, a file-local function that takes the board, the pivot and the degrees. The flag test and the vector operations stay as they are. `Step` then reads as the state machine it is: advance the angle, clank, perhaps change state, carry. The order of those actions is unchanged, with the sound before the state change and the carry after it.

One limit remains. If a single step were larger than `kClankEvery`, one update could pass two notches, and there is only one sound call per update. A step of zero or less would never finish the climb. I do not want a loop that plays the same sound twice at the same instant, so a `static_assert` states the accepted range: more than 0 and at most 7 degrees. The current 0.5 is well inside it.

At the current speed the results have to be identical, and they are. Every angle is a multiple of 0.5 and therefore exact in a float, so the difference between two successive angles is exactly 0.5 and the carry matrix is built from the same argument as today. The notch count changes at 7, 14, 21, 28, 35 and 42, the same six angles at which `fmod` gives zero. The angle reaches 45 on the 90th rising update, and clamping changes nothing there, so the timing is the same too.

Steps such as 0.4 are not exact in a float, so the accumulated angle can end up slightly below a notch or below 45. In that case the clank or the end of the climb may come one update later. The clank is still not lost, and if a tiny final step is needed, the balls are carried by that same tiny amount. I consider this acceptable, since today a rounding error in that position drops the clank altogether.

A test should pin down the present climb: starting from `kRising` at 0 degrees, 90 calls of `Step` bring `mAngle` to 45 and `mState` to `kUp`, with six clanks on the way. It should also place a ball with the contact flag set and check that its distance and angle relative to the turned deck stay constant within float tolerance over the whole climb, and that a ball without the flag is not moved by the carry. The other speeds are compile-time values, so they are best checked by changing `kRiseStep` temporarily. The board code that calls `Place` and `Step` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a hinged bridge through a repeating cycle of up, falling, down and rising, one Step per
  * update. Place must come first to set the hinge and hand the mesh to the caller; the raw mBridge
- * pointer lets Step go on posing it afterwards. Balls are carried only in the rising state.
+ * pointer lets Step go on posing it afterwards. Balls are carried only in the rising state, by
+ * the angle the deck gains in the same update.
  */
 #include "game/core/RisingBridge.h"
 
@@ -14,17 +15,49 @@
 #include "game/core/Board.h"
 #include "game/core/MachineFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr float kFallStep = 3.0f;      // degrees per update
-constexpr float kRiseStep = 0.5f;
+constexpr float kRiseStep = 0.5f;      // degrees per update, at most kClankEvery
 constexpr int32_t kDownUpdates = 125;
 constexpr int32_t kUpUpdates = 75;
 constexpr float kClankEvery = 7.0f;    // degrees between ratchet clanks
 constexpr float kBridgeVolume = 0.5f;
+
+// One update plays at most one clank, so it must not pass two notches.
+static_assert(kRiseStep > 0.0f && kRiseStep <= kClankEvery,
+              "a rise step must be positive and pass at most one ratchet notch");
+
+// Turns a transform the way the deck turns when its angle grows by `degrees`. The pose and the
+// carry both use it, so they cannot turn in different directions.
+void TurnDeck(Matrix& matrix, float degrees) {
+  matrix.RotateZ(-degrees);
+}
+
+// How many ratchet notches lie between the lowered deck and `angle`, a notch at exactly `angle`
+// included.
+int32_t NotchesPassed(float angle) {
+  return static_cast<int32_t>(std::floor(angle / kClankEvery));
+}
+
+// Turns every ball on the bridge about the hinge by the degrees the deck has just gained, so a
+// carried ball keeps its place on the deck.
+void CarryBalls(Board& board, const Vec3& pivot, float degrees) {
+  Matrix carry;
+  TurnDeck(carry, degrees);
+  for (int i = 0; i < board.mBalls.Count(); ++i) {
+    auto* ball = static_cast<Ball*>(board.mBalls.At(i));
+    if (ball->mContactFlags[RisingBridge::kOnBridge] == 0) continue;
+    Vec3 offset;
+    Vec3Subtract(offset, ball->mPosition, pivot);
+    Vec3RotateByMatrix(offset, carry);
+    Vec3Add(ball->mPosition, pivot, offset);
+  }
+}
 
 }  // namespace
 
@@ -68,29 +101,19 @@
       if (--mCounter < 1) mState = kRising;
       break;
     case kRising: {
-      mAngle += kRiseStep;
-      // The exact comparison works because multiples of 0.5 have no rounding error in a float. It
-      // is true at 7, 14, 21, 28, 35 and 42 degrees, six clanks per climb.
-      if (std::fmod(mAngle, kClankEvery) == 0.0f) {
+      const float before = mAngle;
+      mAngle = std::min(before + kRiseStep, kRaisedAngle);
+      // A clank on the first update at or past 7, 14, 21, 28, 35 and 42 degrees, six per climb
+      // whatever the rise step.
+      if (NotchesPassed(mAngle) != NotchesPassed(before)) {
         PlayMachineSound(*mBoard, GameSound::GearClank, mPivot, kBridgeVolume);
       }
       if (mAngle >= kRaisedAngle) {
-        mAngle = kRaisedAngle;
         mCounter = kUpUpdates;
         mState = kUp;
       }
-      Matrix carry;
-      // The same half degree and direction as the pose gains in this update, so a carried ball
-      // keeps its place on the deck.
-      carry.RotateZ(-kRiseStep);
-      for (int i = 0; i < mBoard->mBalls.Count(); ++i) {
-        auto* ball = static_cast<Ball*>(mBoard->mBalls.At(i));
-        if (ball->mContactFlags[kOnBridge] == 0) continue;
-        Vec3 offset;
-        Vec3Subtract(offset, ball->mPosition, mPivot);
-        Vec3RotateByMatrix(offset, carry);
-        Vec3Add(ball->mPosition, mPivot, offset);
-      }
+      // The angle really gained: the last step may be cut short at the raised angle.
+      CarryBalls(*mBoard, mPivot, mAngle - before);
       break;
     }
     default:
@@ -98,7 +121,7 @@
   }
   if (mBridge == nullptr) return;
   Matrix pose;
-  pose.RotateZ(-mAngle);
+  TurnDeck(pose, mAngle);
   pose.Translate(mPivot.x, mPivot.y, mPivot.z);
   // The pose is absolute, built from the whole angle, so the previous transform has to be cleared
   // first.
